Txs::Proof builds the proof of every transaction in the list, then returns one and throws the rest away. For a block with many transactions that means thousands of short-lived proofs, each with its own list of sibling hashes, to answer a question about a single transaction. Asking for the proof of one transaction should build the proof of that transaction alone. The returned root hash, data, total, index, leaf hash and aunts must be the same as today, the root must still equal Txs::Hash, and an index outside the list must still stop the program with the same message.

Txs::Proof hashes all the transactions, wraps the digests in views and passes them to ProofsFromByteSlices. That function returns the root and one proof per item. The return statement then moves out proofs[i], and the other proofs are destroyed. The caller asked about one index, yet the function builds an answer for each index in the list.

The waste is mostly memory and allocation. A Proof holds its leaf hash and its aunts as separate byte vectors, so each proof costs one vector per tree level plus the leaf hash. With 1024 transactions every proof has 10 aunts, so the call produces 10240 aunt hashes across 1024 proofs and keeps 10 of them. The discarded part grows slightly faster than the list does, while the useful part grows only with the tree's depth.

The tree's shape makes a direct construction easy. A list of n items splits at the largest power of two below n, and the root is the inner hash of the roots of the two halves. Seen from one transaction, the half that does not contain it contributes exactly one aunt, namely that half's root. Repeating this inside the half that does contain it, until a single transaction is left, yields all of its aunts.

I write that as a small walk in BuildProof. Split divides a span of transactions at SplitPoint and returns the half with the wanted transaction, the transaction's position in that half, and the other half. BuildProof takes the root of the other half as an aunt and continues in the first one. Both SplitPoint and LeafHash come from the Merkle hash header, so the split rule and the leaf prefix are not restated here.

The subtree roots come from a new helper, Root, which is simply HashFromByteSlices over Hashes. Txs::Hash uses the same helper for the whole list. Root needs to work on part of a list, so Hashes takes a std::span instead of a vector reference. This way the block's root and the aunts pass through one function, which reduces the chance that they disagree about hashing digests rather than raw bytes.

I considered going upwards level by level instead, with InnerHashesOfPairs, carrying an unpaired last node to the next level. It gives the same tree, but the reader has to be convinced that this pairing matches the power-of-two split. The downward walk follows the tree's definition directly and leaves the hashing of each subtree to the library function that already does it for whole lists.

The order of the aunts needs care. A proof lists the leaf's sibling first and the hash nearest the root last, while the walk starts at the root and finds them the other way round. I append during the walk and reverse once at the end. Inserting at the front would also work, but it would shift the earlier entries on every step for no benefit.

For the root hash I use ComputeRootHash on the finished proof. Calling Hash would digest the whole list a second time, whereas the leaf hash and the aunts already determine the root with one inner hash per aunt. ComputeRootHash returns a Result, so a failure has to go somewhere. It would mean that BuildProof produced a malformed proof, which is a broken invariant, so it goes to platform::fatal with the index, the length and the cause. I do not expect any list to reach that branch.

Take five transactions and index 4. At present the call builds five proofs: the first four have three aunts each and the last has one, so 13 aunts are created to return one. Under the new code SplitPoint(5) is 4, and index 4 is not below 4, so the transaction falls in the right half at position 0. The left half of four becomes the only aunt, the remaining span has length 1, and the loop ends. The result has total 5, index 4 and one aunt, as before.

Index 2 of the same five exercises the ordering. The first split keeps the left four and records the root of transaction 4. The second split is at 2, so the walk goes right to position 0 and records the root of transactions 0 and 1. The third split is at 1, keeps the left one and records the root of transaction 3. After the reversal the aunts are transaction 3, then the pair 0 and 1, then transaction 4, which is the sibling-first order that a proof requires.

The boundaries hold. With a single transaction the loop does not run, the aunts stay empty and the root is the leaf hash. An empty list cannot reach BuildProof, because the existing check on i stops the program first, with its text unchanged. SplitPoint needs at least 2, which the loop condition guarantees, and the split lies strictly inside the span, so Root is never asked for the root of an empty half.

This does not make a proof cheap in hashing terms. Every transaction still has to be digested once, because each one lies either under an aunt or on the path itself. What disappears is the set of unwanted proofs and the vector of views, along with the lifetime rule that tied those views to the digests. The digests are also held for one sibling subtree at a time rather than for the whole list.

Some comments need attention, because this code now computes a leaf hash itself. Leaf returns the transaction's digest, which is the item that Verify hashes once more, while leaf_hash in the proof is the result of that second hash. The comment in ToProto calls the digest a leaf hash, which would now be misleading, so I reword it and add a short explanation at Leaf. The opening comment also has to name the functions that must agree on using digests.

A test should compare Proof(i) with the matching entry from ProofsFromByteSlices over the transaction digests, for every i and for list lengths from 1 to perhaps 17. That range covers powers of two and the lengths on either side of them. It should compare total, index, leaf hash and aunts field by field, since Validate alone says less about where a mismatch lies. It should also check that root_hash equals Txs::Hash, because the two are now computed along different paths.

@@ -1,8 +1,10 @@
 /*
  * Hashes transactions, searches and orders lists of them, and builds and checks the proof that one
- * belongs to a list. The Merkle leaves are the SHA-256 digests of the transactions, not their
- * bytes, so Txs::Hash, Txs::Proof and TxProof::Leaf have to agree on that or proofs stop
- * verifying. Size limits count the bytes each transaction takes in protobuf, through the one
+ * belongs to a list. The items of the Merkle tree are the SHA-256 digests of the transactions, not
+ * their bytes, so Root, BuildProof and TxProof::Leaf have to agree on that or proofs stop
+ * verifying. A proof is built for the one transaction asked for, from the roots of the subtrees
+ * beside its path, without the proofs of the other transactions.
+ * Size limits count the bytes each transaction takes in protobuf, through the one
  * helper EncodedSize.
  */
 #include "consensus/types/tx.h"
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
+#include "consensus/crypto/merkle/hash.h"
 #include "consensus/crypto/merkle/tree.h"
 #include "platform/error.h"
 #include "platform/hex.h"
@@ -33,11 +37,54 @@
   return static_cast<int64_t>(1 + platform::wire::VarintSize(tx.size()) + tx.size());
 }
 
-std::vector<crypto::merkle::Hash> Hashes(const std::vector<Tx>& txs) {
+// The digests of the transactions, in order: the items of the Merkle tree, before the tree's own
+// leaf hash is applied to them.
+std::vector<crypto::merkle::Hash> Hashes(std::span<const Tx> txs) {
   std::vector<crypto::merkle::Hash> hashes;
   hashes.reserve(txs.size());
   for (const auto& tx : txs) hashes.push_back(platform::Sha256(tx.Bytes()));
   return hashes;
+}
+
+// The Merkle root of a whole list, or of a part of it that forms one subtree.
+Bytes Root(std::span<const Tx> txs) { return crypto::merkle::HashFromByteSlices(Hashes(txs)); }
+
+// The two subtrees directly below the root of a list, seen from one of its transactions.
+struct Halves {
+  std::span<const Tx> own;    // the half that holds the transaction
+  size_t index;               // the transaction's position in own
+  std::span<const Tx> other;  // the half whose root is an aunt of the transaction
+};
+
+// Splits a list of at least two transactions where the Merkle tree does.
+Halves Split(std::span<const Tx> txs, size_t index) {
+  const auto split = static_cast<size_t>(crypto::merkle::SplitPoint(txs.size()));
+  const auto left = txs.first(split);
+  const auto right = txs.subspan(split);
+  // Five transactions split at 4: index 3 is the last of the left half, index 4 the first of the
+  // right one.
+  if (index < split) return Halves{left, index, right};
+  return Halves{right, index - split, left};
+}
+
+// The proof of txs[index] alone; the index must lie inside the list.
+crypto::merkle::Proof BuildProof(std::span<const Tx> txs, size_t index) {
+  crypto::merkle::Proof proof;
+  proof.total = static_cast<int64_t>(txs.size());
+  proof.index = static_cast<int64_t>(index);
+  const crypto::merkle::Hash leaf_hash = crypto::merkle::LeafHash(txs[index].Key());
+  proof.leaf_hash.assign(leaf_hash.begin(), leaf_hash.end());
+  // Down from the root into the half that holds the transaction, until it is the only one left. Each
+  // step leaves one subtree aside, and its root is the aunt at that level.
+  while (txs.size() > 1) {
+    const Halves halves = Split(txs, index);
+    proof.aunts.push_back(Root(halves.other));
+    txs = halves.own;
+    index = halves.index;
+  }
+  // The walk finds the aunt nearest the root first; a proof lists the leaf's sibling first.
+  std::reverse(proof.aunts.begin(), proof.aunts.end());
+  return proof;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 
 std::string Tx::String() const { return fmt::format("Tx{{{}}}", platform::hex::EncodeUpper(bytes_)); }
 
-Bytes Txs::Hash() const { return crypto::merkle::HashFromByteSlices(Hashes(txs_)); }
+Bytes Txs::Hash() const { return Root(txs_); }
 
 int64_t Txs::Index(const Tx& tx) const {
   const auto found = std::find(txs_.begin(), txs_.end(), tx);
@@ -71,11 +118,15 @@
 
 TxProof Txs::Proof(size_t i) const {
   if (i >= txs_.size()) platform::fatal(fmt::format("Txs.Proof: index {} out of range for {} transactions", i, txs_.size()));
-  const auto hashes = Hashes(txs_);
-  // These views point into hashes, which must stay alive and unchanged until the proofs are built.
-  std::vector<ByteView> items(hashes.begin(), hashes.end());
-  auto [root, proofs] = crypto::merkle::ProofsFromByteSlices(items);
-  return TxProof{libs::bytes::HexBytes(std::move(root)), txs_[i], std::move(proofs[i])};
+  auto proof = BuildProof(txs_, i);
+  // The leaf hash and the aunts already determine the root; Hash() would digest the whole list a
+  // second time.
+  auto root = proof.ComputeRootHash();
+  if (!root) {
+    platform::fatal(fmt::format("Txs.Proof: no root hash for index {} of {} transactions: {}", i, txs_.size(),
+                                root.error().text()));
+  }
+  return TxProof{libs::bytes::HexBytes(std::move(*root)), txs_[i], std::move(proof)};
 }
 
 void Txs::Swap(size_t i, size_t j) {
@@ -117,6 +168,8 @@
   return total;
 }
 
+// The digest is the item of the tree, not proof.leaf_hash: Verify applies the tree's leaf hash to it,
+// as BuildProof does.
 Bytes TxProof::Leaf() const { return data.Hash(); }
 
 Result<void> TxProof::Validate(ByteView data_hash) const {
@@ -136,7 +189,7 @@
 tendermint::types::TxProof TxProof::ToProto() const {
   tendermint::types::TxProof out;
   out.set_root_hash(root_hash.Bytes().data(), root_hash.size());
-  // The whole transaction goes out, not its leaf hash, which Leaf works out again from the data.
+  // The whole transaction goes out, not its digest, which Leaf works out again from the data.
   out.set_data(data.Bytes().data(), data.size());
   *out.mutable_proof() = proof.ToProto();
   return out;
